The image settings panel lets the user choose a root or the video's name, a cut length, a time stamp or a number with its digits, and a file type. Nowhere does it show the file name that these choices produce together, so the effect of a short cut, an empty root or more digits has to be worked out in one's head. Show an example name in the panel, with its full path as a tooltip, that follows each applied change to the folder, naming or file type settings. A long root must not widen the panel.

The panel is built from four group boxes: the folder, the root, the suffix and the file type. Each apply handler in ShowSettingsInControls pushes one value into the control or controls of its own setting, for instance the root into NomRacineEdit or the digits into DigitsEdit. No handler looks at two settings together, so nothing in the panel says what file name the combination gives. That is the gap: the name is a product of eight settings, and the panel only ever presents them one at a time.

The rules that form the name already exist in ImageName. Root picks the default root or the video's file name and cuts it, NumberText pads the number, FormatOf turns the setting into a format, and Compose joins the folder, the root, "_", the suffix and the extension. The example has to come from those functions. Any separate string building here would drift from the real names as soon as one rule changed, and an example that lies is worse than no example.

Two inputs are not settings, and the panel does not have them: the path of the open video and the position of the grabbed frame. I use fixed samples for both. The sample video is "My holiday film.avi", whose name is long enough for a cut to be noticeable. The sample time stamp is "0.01.23.12", which is the H:MM:SS:FF form with dots that TimeStampText documents. I write it as text instead of calling TimeStampText, because the call needs a position and a frame duration whose unit I would have to guess.

The program also has a next-name bar, which concerns the image that really comes next. The example does not compete with it. It sits beside the controls that shape the name and works with no video open, when ImageName::Root returns an empty string for a missing video path. Calling the group box "Example of a name" keeps the sample video from being mistaken for a real one.

For the trigger, the OnAfterApply handlers are the right place. Signals from the controls would miss values that arrive from a script, a switch or the stored preferences, while those routes end in an apply. By the time OnAfterApply runs, SetValue has already stored the new value, so one lambda can read Value() from all the actions involved and does not need the argument of the handler that called it. When a handler sets an action again in the meantime, Value() also gives the latest value.

Nine handlers call that lambda: the folder, the choice of root, the root text, the cut switch, the cut length, the choice of suffix, the digits, the next number and the extension. The folder does not alter the name, but it is part of the tooltip. The JPEG quality handler is left out on purpose, because the quality has no part in the name or the path, and a comment there says so.

Take the folder "/images", the root "K", the number suffix with next number 7 and 3 digits, and the extension setting 2. Today the handlers leave "K", 7, 3 and the checked png button in separate controls, and no control holds their combination. With the change, the example field reads "K_007.png" and its tooltip reads "/images/K_007.png". If the digits setting then becomes 5, the field reads "K_00007.png".

Now take the video's name with the cut switched on at 6, the time stamp suffix and the extension setting 1. The example reads "My hol_0.01.23.12.jpg". If the cut length falls to 0, Root returns nothing and the example becomes "_0.01.23.12.jpg". That is an awkward file name, and seeing it in the panel is precisely the benefit, since the length field alone shows a harmless 0.

Settings can hold values that match no button, and ShowChoice then leaves all the buttons unchecked. For the suffix I follow the same idea: a value other than 0 or 1 gives an empty suffix, and the example and its tooltip are cleared, because I have no basis for saying which suffix such a value leads to. For the root choice, ImageName::Root documents that any value except 1 means the default root, so the example shows that root. For the extension, FormatOf likewise covers every integer.

The widget matters more than it seems. A QLabel takes its minimum width from its text, so a root of a hundred characters would push the whole panel wider, and a label may also interpret markup in the text. A read-only QLineEdit without a frame keeps its width, scrolls, and lets the user select and copy the name. I give it Qt::ClickFocus so that the Tab key does not stop on it. After a change I put its cursor at 0, because otherwise a long name would be displayed from its end.

An unchanged name is not written again. Every setting except a Boolean applies again even when it is set to the value it already holds, so without that check each repeated apply would drop the selection that the user has just made in the field. The tooltip is still refreshed each time, because the folder can change while the name stays the same.

The class declaration stays as it is, so the field does not become a member. CreateControls gives it an object name, and ShowSettingsInControls looks it up once with findChild and captures the pointer in the lambda. Building the field inside ShowSettingsInControls would avoid the lookup, but it would mix layout with wiring, which the file keeps in separate steps. The constructor already calls CreateControls first, so the lookup finds the field.

To get the bare name I take the composed path and skip as many characters as FolderWithSeparator gives for the same folder. Taking the part after the last "/" would hide a slash typed inside the root, and that is exactly the sort of slip an example should reveal. An empty folder becomes "/", so one character is skipped and the name is still right. While preferences load, the actions are applied one after another, so the example may pass through intermediate names, and it settles once the last naming setting is applied. Before any apply it is empty, just as the handlers put nothing into the other controls at that point.

A test should build the panel on a list with these actions, set the values of the "K_007.png" case and compare both the text and the tooltip of the field found by its object name. It should then change each of the nine settings alone and check the result, including a cut to 0, a suffix value of 5 that clears the example, and a quality change that leaves it alone. A final check is that a very long root does not raise the panel's minimum width. The controls still receive their values through the same calls as before, so tests of the existing bindings should keep passing.

@@ -6,6 +6,11 @@
  * action's OnAfterApply handler, which pushes the applied value into the control. ShowChoice and
  * the check box and slider handlers block the control's signals while they do this, so showing a
  * value does not write it back.
+ *
+ * Below them an example name shows what the naming settings give together. It is bound to no
+ * setting of its own: each apply of a setting that shapes the name or its folder composes it anew
+ * through ImageName, with a sample video name and a sample time stamp for what the panel does not
+ * know.
  */
 #include "DossiersFrame.h"
 
@@ -34,6 +39,19 @@
 
 namespace
 {
+
+// The example name's stand-ins for what is no setting: the open video and the grabbed frame's
+// position. The video's name is long enough for a cut to be noticed.
+constexpr char SampleVideo[] = "My holiday film.avi";
+// In the form of ImageName::TimeStampText: H.MM.SS.FF.
+constexpr char SampleTimeStamp[] = "0.01.23.12";
+
+// The object name under which the apply handlers find the field made by CreateControls.
+constexpr char ExampleFieldName[] = "ExampleNameEdit";
+
+// The values of iaImageAjouter, which are the places of the suffix buttons.
+constexpr int TimeStampSuffix = 0;
+constexpr int NumberSuffix = 1;
 
 // Checks the button of a choice whose place in `buttons` is `value`; any other value checks none.
 void ShowChoice(std::initializer_list<QRadioButton *> buttons, int value)
@@ -75,6 +93,55 @@
     auto *box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The read-only field of the example name, owned by `parent`.
+QLineEdit *NewExampleField(QWidget *parent)
+{
+    // A line edit and not a label: a long root scrolls inside it, while a label would widen the
+    // whole panel.
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(ExampleFieldName));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // A click reaches it, to select and copy the name; the Tab key passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The suffix of the example name: the sample time stamp or the next number. Empty for a value of
+// the setting that checks neither button.
+QString ExampleSuffix(int imageAjouter, int nextNum, int digits)
+{
+    switch (imageAjouter) {
+    case TimeStampSuffix:
+        return QString::fromLatin1(SampleTimeStamp);
+    case NumberSuffix:
+        return ImageName::NumberText(nextNum, digits);
+    default:
+        return QString();
+    }
+}
+
+// Shows the name composed from the parts in `field`, and its full path as the tooltip. Without a
+// suffix there is no example, and both are cleared.
+void ShowExample(QLineEdit *field, const QString &folder, const QString &root, const QString &suffix,
+                 int imageExtension)
+{
+    QString path;
+    QString name;
+    if (!suffix.isEmpty()) {
+        path = ImageName::Compose(folder, root, suffix, ImageName::FormatOf(imageExtension));
+        // Only the folder is taken off, so a "/" typed in the root stays in sight.
+        name = path.mid(ImageName::FolderWithSeparator(folder).size());
+    }
+    // The same name is not set again, which would drop a selection made in the field.
+    if (field->text() != name) {
+        field->setText(name);
+        // A name too long for the field shows its beginning.
+        field->setCursorPosition(0);
+    }
+    field->setToolTip(path);
 }
 
 } // namespace
@@ -155,8 +222,13 @@
     extensionLayout->addWidget(TrackBar1, 1, 0, 1, 2);
     extensionLayout->addWidget(labQuality, 1, 2);
 
+    // Filled only by the apply handlers, like the quality's label.
+    auto *exampleBox = new QGroupBox(QStringLiteral("Example of a name"), this);
+    auto *exampleLayout = new QHBoxLayout(exampleBox);
+    exampleLayout->addWidget(NewExampleField(exampleBox));
+
     auto *layout = new QVBoxLayout(this);
-    for (QGroupBox *box : {folderBox, rootBox, suffixBox, rgExtension})
+    for (QGroupBox *box : {folderBox, rootBox, suffixBox, rgExtension, exampleBox})
         layout->addWidget(box);
     layout->addStretch();
 }
@@ -194,15 +266,39 @@
 {
     // Each handler is set by assignment and runs whenever its setting is applied, not at this
     // point. This step puts no value into the controls by itself.
-    waDossierSave_->OnAfterApply = [this](const QString &folder) { FolderField->SetFolder(folder); };
-    iaNomFichierImage_->OnAfterApply = [this](int v) { ShowChoice({rbUtiliserRacine, rbUtiliserNomVideo}, v); };
-    waDefaultRacine_->OnAfterApply = [this](const QString &root) { ShowText(NomRacineEdit, root); };
-    baLimiterLongueur_->OnAfterApply = [this](bool on) {
+    // The example name waits for them too: it is empty until the first of its settings is applied.
+
+    // Composes the example from the values the actions hold now. An action stores its value before
+    // it runs OnAfterApply, so the value just applied is among them.
+    auto *example = findChild<QLineEdit *>(QString::fromLatin1(ExampleFieldName));
+    const auto showExample = [this, example] {
+        const QString root = ImageName::Root(iaNomFichierImage_->Value(), waDefaultRacine_->Value(),
+                                             QString::fromLatin1(SampleVideo), baLimiterLongueur_->Value(),
+                                             iaRacineLength_->Value());
+        const QString suffix =
+            ExampleSuffix(iaImageAjouter_->Value(), iaNextNum_->Value(), iaDigits_->Value());
+        ShowExample(example, waDossierSave_->Value(), root, suffix, iaImageExtension_->Value());
+    };
+
+    waDossierSave_->OnAfterApply = [this, showExample](const QString &folder) {
+        FolderField->SetFolder(folder);
+        showExample();
+    };
+    iaNomFichierImage_->OnAfterApply = [this, showExample](int v) {
+        ShowChoice({rbUtiliserRacine, rbUtiliserNomVideo}, v);
+        showExample();
+    };
+    waDefaultRacine_->OnAfterApply = [this, showExample](const QString &root) {
+        ShowText(NomRacineEdit, root);
+        showExample();
+    };
+    baLimiterLongueur_->OnAfterApply = [this, showExample](bool on) {
         // Blocked so setChecked does not fire toggled and write the same value back.
         const QSignalBlocker quiet(cbLimiterLongueur);
         cbLimiterLongueur->setChecked(on);
-    };
-    iaRacineLength_->OnAfterApply = [this](int length) {
+        showExample();
+    };
+    iaRacineLength_->OnAfterApply = [this, showExample](int length) {
         // Typing "x" sets 0; the field keeps what was typed unless the value really differs.
         bool ok = false;
         // With " 7" typed and the setting applied as 7, the parsed 7 matches and the text keeps
@@ -210,18 +306,30 @@
         const int shown = RacineLengthEdit->text().trimmed().toInt(&ok);
         if ((ok ? shown : 0) != length)
             ShowText(RacineLengthEdit, QString::number(length));
-    };
-    iaImageAjouter_->OnAfterApply = [this](int v) { ShowChoice({rbTimestamp, rbNumero}, v); };
-    iaDigits_->OnAfterApply = [this](int digits) { ShowNumber(DigitsEdit, digits); };
-    iaNextNum_->OnAfterApply = [this](int number) { ShowNumber(seNextNum, number); };
-    iaImageExtension_->OnAfterApply = [this](int v) {
+        showExample();
+    };
+    iaImageAjouter_->OnAfterApply = [this, showExample](int v) {
+        ShowChoice({rbTimestamp, rbNumero}, v);
+        showExample();
+    };
+    iaDigits_->OnAfterApply = [this, showExample](int digits) {
+        ShowNumber(DigitsEdit, digits);
+        showExample();
+    };
+    iaNextNum_->OnAfterApply = [this, showExample](int number) {
+        ShowNumber(seNextNum, number);
+        showExample();
+    };
+    iaImageExtension_->OnAfterApply = [this, showExample](int v) {
         // The applied value goes through ImageName::FormatOf, and its result is used as an index
         // into bmp, jpeg, png. A result outside 0 to 2 checks no button.
         ShowChoice({rbBmp, rbJpeg, rbPng}, int(ImageName::FormatOf(v)));
+        showExample();
     };
     iaJpegCompressionQuality_->OnAfterApply = [this](int quality) {
         // Blocked so moving the slider here does not write the quality back. The label is set in
-        // the same step, so it shows the applied value.
+        // the same step, so it shows the applied value. The quality is no part of an image's name,
+        // so the example is left alone.
         const QSignalBlocker quiet(TrackBar1);
         TrackBar1->setValue(quality);
         labQuality->setText(QString::number(quality));
